Skipping blanks at the start of a text is written out twice: once for reading the parts of a property line, and once for trimming a line to its significant part. In addition, each reader of a line's parts has to skip blanks for itself before it can read. Give this rule one home, so that a new reader cannot forget it. Results must stay the same.

`LineParts` lets `rest_` start with blanks and makes each reader deal with them: `integer()`, `word()` and `quotedTextOrWord()` all open with `skipWhiteSpace()`. When `quotedTextOrWord()` falls back to `word()`, the skip even runs twice. A reader added without that call would stop at once on a leading blank. `significantPart` then repeats the same `std::find_if_not` search with `isBlank`, because it has no way to share the one inside the class. There is also a second path for consuming text: `integer()` assigns `rest_` from `digits.substr`, while the other readers go through `take()`.

I want `rest_` never to start with a blank, instead of having each reader restore that state. A small function, `withoutLeadingBlanks`, returns the text from its first non-blank character on. The constructor applies it to the line, and `take()` applies it to whatever remains. If `integer()` also consumes through `take()`, the state holds after every read and the three skip calls can go. I could merely move the search into a shared function and leave `skipWhiteSpace()` in place, but then every reader would still have to remember it. `takeUntil()` would have `word()` as its only caller, so its distance calculation moves there.

The delicate spot is the leading plus. `integer()` drops it from `digits` but not from `rest_`, so the length passed to `take()` must be measured from `rest_.data()`. Measured from `digits.data()`, it would be one short after a plus and leave the last digit behind. When `from_chars` fails, nothing is taken, and the next reader still starts at the same non-blank character as today. An empty or entirely blank text gives an empty view, so `word()` still returns an empty word.

Take the text `  2 TAB_SIZE +4`, read as integer, word, integer. Today the first read yields 2 and leaves ` TAB_SIZE +4`, the second yields `TAB_SIZE` and leaves ` +4`, and the third yields 4. With the new lines the remainders are `TAB_SIZE +4` and `+4`, and the last read takes two characters, the plus and the digit. The values are again 2, `TAB_SIZE` and 4. The comment in `integer()` that describes the remainder as ` key` has to change with this, since the blank is now consumed too. For `significantPart`, `  1 KEY 0  ` gives `1 KEY 0` before and after, and `  # note` gives an empty view both times.

The property set reader and the lint both call `significantPart` and `readPropertyLine`, so their signatures and results must hold. Tests should pin down a line with several blanks or tabs between its parts, a signed integer followed by another part, a quoted value with blanks inside the quotes, and a line that ends after its tag. For `significantPart`, they should cover an empty line, a blank line, an indented comment and a line with blanks at both ends.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Takes the parts of one line, from left to right.
+// The text from its first non-blank character on.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return {std::find_if_not(text.begin(), text.end(), isBlank), text.end()};
+}
+
+// Takes the parts of one line, from left to right. The rest never starts with a blank, so each
+// reader finds its part right at the front.
 class LineParts {
 public:
-    explicit LineParts(std::string_view line) : rest_(line) {}
+    explicit LineParts(std::string_view line) : rest_(withoutLeadingBlanks(line)) {}
 
     // A decimal integer; what follows it stays.
     std::optional<int> integer() {
-        skipWhiteSpace();
         std::string_view digits = rest_;
         // from_chars rejects a leading plus, so one is dropped; "+-5" keeps it so that it still
         // fails instead of reading as -5.
@@ -33,33 +38,28 @@
         int value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc()) return std::nullopt;
-        // On success the digits are consumed: " 42 key" yields 42 and leaves " key".
-        rest_ = digits.substr(static_cast<std::size_t>(end - digits.data()));
+        // On success the digits are consumed: " 42 key" yields 42 and leaves "key". The length
+        // counts from rest_, so that it includes a dropped plus.
+        take(static_cast<std::size_t>(end - rest_.data()));
         return value;
     }
 
     // A run of non-blank characters.
     std::string_view word() {
-        skipWhiteSpace();
-        return takeUntil(std::find_if(rest_.begin(), rest_.end(), isBlank));
+        const auto end = std::find_if(rest_.begin(), rest_.end(), isBlank);
+        return take(static_cast<std::size_t>(end - rest_.begin()));
     }
 
     // A text between quotes, which it keeps, or a word.
     std::string_view quotedTextOrWord() {
-        skipWhiteSpace();
         return rest_.starts_with('"') ? take(quotedLength()) : word();
     }
 
 private:
-    void skipWhiteSpace() { takeUntil(std::find_if_not(rest_.begin(), rest_.end(), isBlank)); }
-
-    std::string_view takeUntil(std::string_view::const_iterator end) {
-        return take(static_cast<std::size_t>(end - rest_.begin()));
-    }
-
+    // Consumes the part and the blanks behind it, but returns the part alone.
     std::string_view take(std::size_t length) {
         const std::string_view part = rest_.substr(0, length);
-        rest_.remove_prefix(length);
+        rest_ = withoutLeadingBlanks(rest_.substr(length));
         return part;
     }
 
@@ -148,11 +148,11 @@
 }
 
 std::string_view significantPart(std::string_view line) {
-    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    const std::string_view content = withoutLeadingBlanks(line);
     // Blank lines and those whose first non-blank is # give an empty view; otherwise both ends are
     // trimmed.
-    if (first == line.end() || *first == '#') return {};
-    return {first, std::find_if_not(line.rbegin(), line.rend(), isBlank).base()};
+    if (content.empty() || content.front() == '#') return {};
+    return {content.begin(), std::find_if_not(content.rbegin(), content.rend(), isBlank).base()};
 }
 
 std::string_view withoutQuotes(std::string_view text) {
